Notifications sent through the desktop's notification service carry no picture. The Notify call passes an empty icon and no hints, so "Quelvo Done" shows up as bare text or with whatever generic symbol the daemon chooses, and it is hard to tell at a glance which program is speaking. Where the application has a window icon, the notification should show it, even if that icon exists only inside the program and not in the desktop's icon theme. An application without a window icon should send the same message as today. The title, body and expiry must stay as they are.

The Notify call is filled in one streamed expression, and two of its eight arguments could carry a picture. The third, the icon, is an empty QString, and the seventh, the hints, is an empty QVariantMap. The daemon therefore gets the name of the program, the title and the body, but nothing to draw. The progress dialog posts "Quelvo Done" this way, and that message probably arrives when the user is busy in another window, which is when a familiar icon helps most.

The obvious candidate is the icon argument, since it is already there and empty. It takes the name of an icon in the desktop's theme or the location of an image file. The window icon may well be built from images inside the program, and then QIcon has no name that a daemon could look up. Writing the image to a temporary file would give me a location to pass, but then somebody has to decide when that file can go. I leave the argument empty and send the pixels themselves in the "image-data" hint, which the notification specification defines for this purpose. A daemon that does not understand a hint is expected to ignore it, so it still has the text to show.

That hint has a fixed D-Bus type, (iiibiiay): width, height, row stride, whether there is alpha, bits per sample, number of channels, and the bytes. Qt has no ready type with that signature, so I need a small struct, NotificationImage, with streaming operators for QDBusArgument in both directions. qDBusRegisterMetaType requires both operators, although this program only sends. The struct has to be declared as a metatype outside the namespace before anything puts it in a QVariant, which is why it sits ahead of the main namespace block. I register it inside the function that builds the hint, because registering it again is harmless and the call then cannot be made without it.

The pixels need a definite layout. The hint expects red, green, blue and alpha bytes in that order, while an image that comes out of a QPixmap may be stored in another order or with premultiplied alpha. Converting to QImage::Format_RGBA8888 settles both points, and it makes the constant values true, 8 and 4 correct for alpha, bits per sample and channels. The width, height and stride come from the converted image and not from the size I ask for, because QIcon may return a smaller pixmap, or a larger one on a high-density screen.

I ask for 64 by 64 pixels. Take an application whose window icon has a 64 by 64 image, on a screen with a pixel ratio of 1, posting the title "Quelvo Done". Under the present lines the hints are an empty map. Under the new lines they hold one entry, "image-data", with width 64, height 64, stride 256, true, 8, 4 and 16384 bytes. If the only image in the icon is 32 by 32, the entry holds 32, 32 and 128 with 4096 bytes. Either is a small message for a session bus.

When no window icon is set, iconHints returns an empty map before it touches a pixmap, so the daemon receives the same eight arguments as it does now. An icon can also exist and still fail to produce an image, for instance when its file cannot be loaded. The second check, on the QImage, covers that case with the same empty map. In both cases a missing picture does not stop the text.

The call stays fire and forget. The hint is built before m_bus.send, and I ask the daemon nothing about its capabilities, because waiting for such an answer would bring back the stall that the comment beside the send warns about. The comment on the arguments says that there are no hints, which is no longer true, so it has to change. The description at the top of the file should mention the picture too.

On macOS the D-Bus path is probably compiled out, going by the platform's lack of a session bus. I put the struct and the function under the same kind of platform check, so that they do not become unused code there.

A test should run a stand-in daemon on a private bus, set a window icon of one known colour, and post. It should find "image-data" in the hints, read the structure back, and check the dimensions, a byte count equal to stride times height, and the first four bytes in red, green, blue, alpha order. A partly transparent colour would also expose premultiplied data. A second case clears the window icon and expects empty hints with the title and body intact. The icon is global to the application, so the test has to restore it afterwards.

@@ -2,15 +2,54 @@
  * Sends desktop notifications through a replaceable service. showNotification posts to the service
  * given to setNotificationService, else to one process-wide DesktopNotificationService made on
  * first use. That service tries the freedesktop Notify call on its bus, then a tray message, then
- * the log, and records in m_lastRoute which of the three carried the last notification.
+ * the log, and records in m_lastRoute which of the three carried the last notification. The Notify
+ * call carries the application's window icon, when there is one, as the notification's picture.
  */
 #include "ui/kit/notification.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDebug>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+#ifndef Q_OS_MACOS
+namespace quelvo::ui {
+namespace {
+// The value of Notify's "image-data" hint, in the order of its D-Bus type (iiibiiay).
+struct NotificationImage {
+    int width = 0, height = 0, rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0, channels = 0;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const NotificationImage& image) {
+    arg.beginStructure();
+    arg << image.width << image.height << image.rowStride << image.hasAlpha
+        << image.bitsPerSample << image.channels << image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+// Never read here, but Qt registers a D-Bus type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& arg, NotificationImage& image) {
+    arg.beginStructure();
+    arg >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.pixels;
+    arg.endStructure();
+    return arg;
+}
+} // namespace
+} // namespace quelvo::ui
+
+Q_DECLARE_METATYPE(quelvo::ui::NotificationImage)
+#endif
 
 namespace quelvo::ui {
 
@@ -18,9 +57,33 @@
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kInterface = "org.freedesktop.Notifications";
+// The side asked of the window icon for a notification; the icon may answer with another size.
+constexpr int kImageSide = 64;
 
 // Not owned: setNotificationService only swaps the pointer.
 NotificationService* g_service = nullptr;
+
+#ifndef Q_OS_MACOS
+// The window icon as a hint for Notify; empty when there is no icon to show.
+QVariantMap iconHints() {
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) return {};
+    // The daemon expects bytes in the order red, green, blue, alpha, not premultiplied.
+    const QImage image = icon.pixmap(kImageSide, kImageSide)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) return {};
+    const int rowStride = int(image.bytesPerLine());
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                            rowStride * image.height());
+    qDBusRegisterMetaType<NotificationImage>();
+    QVariantMap hints;
+    hints.insert(QStringLiteral("image-data"),
+                 QVariant::fromValue(NotificationImage{image.width(), image.height(), rowStride,
+                                                       true, 8, 4, pixels}));
+    return hints;
+}
+#endif
 
 DesktopNotificationService& desktopService() {
     static DesktopNotificationService s;
@@ -45,9 +108,10 @@
                                 ? QStringLiteral("Quelvo")
                                 : QApplication::applicationDisplayName();
     // Notify's arguments in order: app name, id to replace (0 asks for a new one), icon (none),
-    // summary, body, actions (none), hints (none), and expiry (-1 leaves it to the server).
+    // summary, body, actions (none), hints (the window icon's pixels, as it may have no name that
+    // the icon argument could give), and expiry (-1 leaves it to the server).
     call << appName << uint(0) << QString() << title << informativeText << QStringList()
-         << QVariantMap() << int(-1);
+         << iconHints() << int(-1);
     // Fire and forget: the daemon answers with an id we have no use for, and
     // waiting for it would stall the window.
     return m_bus.send(call);
